The access list for the machine-wide mutex on Windows is a descriptor string whose access rights are hex digits. The checks beside it test the Windows constants, not the string, so the two can drift apart unnoticed. The string is also parsed into a heap block, so a failed allocation leaves the mutex with default security, and DefaultSecurity() then returns true. Please state the rights through the Windows constants and build the list without heap memory. Keep the same accounts, rights and order, and keep the default-security fallback for when building still fails.

The present code describes who may use the mutex in kMutexAccessList, a string in the security descriptor definition language. It has three entries: SY with 0x001F0001, BA with 0x001F0001 and AU with 0x00100001. BuildAccessDescriptor passes the string to ConvertStringSecurityDescriptorToSecurityDescriptorW, which returns a block that LocalFreeDeleter later gives back with LocalFree. OpenMutex puts that block into the SECURITY_ATTRIBUTES it passes to CreateMutexExW.

The first weakness is that the rights are digits inside a literal. Two static_asserts follow the literal, and they look as if they protect it. What they actually compare is MUTEX_ALL_ACCESS with one hex number and SYNCHRONIZE | MUTEX_MODIFY_STATE with another. Neither of them reads the string, so a changed digit in the AU entry would still compile with both asserts passing.

The second weakness is that the same pair of rights stands in another place. The CreateMutexExW call asks for SYNCHRONIZE | MUTEX_MODIFY_STATE, and this has to be covered by what the AU entry grants, because a process of another user opens the existing mutex through that entry. The dependency is real, but today it rests on someone comparing a hex number in a string with an expression in a different function.

The third weakness is the heap. The conversion has to obtain a block for its result, and if it cannot, BuildAccessDescriptor returns nullptr. OpenMutex then goes on with a null descriptor, which means default security. That is a sensible last resort, but a named mutex keeps the security it was created with for as long as the object exists. One short memory shortage in the first process can therefore decide the access that later processes find, although the list itself has a fixed, small size.

My plan is to write the grants as a table. Each AccessGrant pairs a WELL_KNOWN_SID_TYPE with a DWORD of rights, and kMutexAccess has three rows: WinLocalSystemSid and WinBuiltinAdministratorsSid with MUTEX_ALL_ACCESS, and WinAuthenticatedUserSid with kHolderRights. kHolderRights is SYNCHRONIZE | MUTEX_MODIFY_STATE, and the CreateMutexExW call uses the same constant. What we ask for and what we grant to authenticated users then cannot differ, and the two static_asserts have nothing left to check.

I considered keeping the string and only tightening the checks, for instance by assembling the hex digits from the constants at compile time. That would tie the digits to the constants, but it needs more machinery than the table, and the parse and its heap block would remain. Copying the converted descriptor into a static buffer once would not help either, because the conversion that can fail still has to run first. The plain security functions in windows.h accept the constants directly and write into storage that the caller provides, so they address both problems together.

The storage belongs to a small class, AccessDescriptor, which OpenMutex creates as a local variable. It contains a SECURITY_DESCRIPTOR and the buffer for the list. A descriptor made by InitializeSecurityDescriptor and SetSecurityDescriptorDacl holds a pointer to its list, unlike the single self-contained block that the conversion returns. A copied object would therefore point into the original's buffer, so I delete the copy constructor and the copy assignment. The local variable outlives the CreateMutexExW call, which is the only time the system reads it.

The buffer size follows from the table. The ACL header takes 8 bytes. Each entry takes an ACCESS_ALLOWED_ACE of 12 bytes, minus the 4 bytes of its SidStart, which is already the beginning of the SID, plus SECURITY_MAX_SID_SIZE, which is 68 bytes. Three entries of 76 bytes and the header make 236 bytes. The entries actually written are shorter: these SIDs take 12, 16 and 12 bytes, so the header and the entries use 72 bytes. The remaining bytes are spare room that the list's own size and count fields account for, and a fourth row would enlarge the buffer by itself.

Alignment needs some care, because an ACL and a SID must both start on a DWORD boundary. I declare both buffers as arrays of DWORD instead of bytes with an alignas, which gives the right alignment naturally. The list becomes 59 DWORDs and the SID 17. Both byte counts divide evenly by 4, so the integer division loses nothing, and a static_assert records this for the list.

As an ordinary example, take the first holder of a name that no process has opened yet. Under the present lines the string is parsed, descriptor.get() is not null, and the mutex gets the entries SY 0x001F0001, BA 0x001F0001 and AU 0x00100001. Under the new lines Allow runs three times and appends the same three accounts in the same order, with MUTEX_ALL_ACCESS, MUTEX_ALL_ACCESS and kHolderRights, which have the same values. In both cases made->defaultSecurity is false.

As a second example, suppose that the heap is exhausted while the descriptor is being built. At present the conversion returns FALSE, lpSecurityDescriptor is null, and if the mutex can still be created it has default security and made->defaultSecurity is true. With the new lines this step requests no heap block of its own, so Get() returns the descriptor and the flag stays false. The rest of OpenMutex still allocates, for example in CopyOfName, and an exception from there propagates as it does now. This is the one difference a caller can notice: DefaultSecurity() no longer returns true merely because the converted descriptor could not be allocated.

The security calls can still report failure, so I keep the fallback instead of assuming success. Build returns false at the first call that fails, built_ records this, and Get() then returns null. A partly filled list is never passed on, which matters because a list without its last row would shut out ordinary users while looking complete. OpenMutex keeps its comment about the null descriptor, since that comment remains true, and the flag is now derived from Get() == nullptr. The bool member is declared last so that the descriptor and the buffer are initialised before Build writes to them.

Little else has to change. The sddl.h include goes, because only the conversion and SDDL_REVISION_1 needed it, and iterator comes in for std::size. The deleter and the OwnedDescriptor alias go together with the block that they released. The interface in platform.h stays as it is, including its statement that DefaultSecurity() is true when the wanted access list could not be built. Both the old and the new functions belong to the Windows security API, so I expect no new library at link time, though the build files still have to be checked for that.

A test should pin down the list that ends up on the object, not the way it is built. It can create a mutex under a fresh name through MachineMutex, open the same name with READ_CONTROL, read the discretionary list back and expect exactly three allow entries in the order above, with masks 0x001F0001, 0x001F0001 and 0x00100001. It should also expect Held() to be true and DefaultSecurity() to be false. It should not compare the byte size of the list, because the spare room at the end may differ without any effect on access.

@@ -5,8 +5,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-#include <sddl.h>
-
+
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,26 +37,68 @@
 
 namespace {
 
+// What a holder needs: to wait for the mutex and to release it. Every
+// process asks for these rights, so every user must be granted them.
+constexpr DWORD kHolderRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// One entry of the access list: an account or group, and its rights.
+struct AccessGrant {
+    WELL_KNOWN_SID_TYPE account;
+    DWORD rights;
+};
+
 // Full access for the local system account and the Administrators group;
-// wait and release (SYNCHRONIZE | MUTEX_MODIFY_STATE) for authenticated
-// users, so that processes of every user on the machine share the mutex.
-constexpr wchar_t kMutexAccessList[] = L"D:(A;;0x001F0001;;;SY)(A;;0x001F0001;;;BA)(A;;0x00100001;;;AU)";
-static_assert(MUTEX_ALL_ACCESS == 0x001F0001);
-static_assert((SYNCHRONIZE | MUTEX_MODIFY_STATE) == 0x00100001);
-
-struct LocalFreeDeleter {
-    void operator()(void* p) const { LocalFree(p); }
-};
-using OwnedDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
-
-OwnedDescriptor BuildAccessDescriptor() {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexAccessList, SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
-        return nullptr;
-    }
-    return OwnedDescriptor(descriptor);
-}
+// wait and release for authenticated users, so that processes of every user
+// on the machine share the mutex.
+constexpr AccessGrant kMutexAccess[] = {
+    {WinLocalSystemSid, MUTEX_ALL_ACCESS},
+    {WinBuiltinAdministratorsSid, MUTEX_ALL_ACCESS},
+    {WinAuthenticatedUserSid, kHolderRights},
+};
+
+// The security descriptor that grants kMutexAccess, built in the object's
+// own storage, so that no shortage of memory can keep it from being built.
+// The descriptor points at the list beside it: the object is not copied.
+class AccessDescriptor {
+public:
+    AccessDescriptor() : built_(Build()) {}
+    AccessDescriptor(const AccessDescriptor&) = delete;
+    AccessDescriptor& operator=(const AccessDescriptor&) = delete;
+
+    // Null when the descriptor could not be built.
+    PSECURITY_DESCRIPTOR Get() { return built_ ? &descriptor_ : nullptr; }
+
+private:
+    // The list's header and, for each grant, an entry with the longest SID
+    // there is; an entry's SidStart is already the first DWORD of its SID.
+    static constexpr std::size_t kEntryBytes =
+        sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+    static constexpr std::size_t kListBytes = sizeof(ACL) + std::size(kMutexAccess) * kEntryBytes;
+    static_assert(kListBytes % sizeof(DWORD) == 0);
+
+    PACL List() { return reinterpret_cast<PACL>(list_); }
+
+    bool Build() {
+        if (!InitializeAcl(List(), static_cast<DWORD>(sizeof(list_)), ACL_REVISION)) return false;
+        for (const AccessGrant& grant : kMutexAccess) {
+            if (!Allow(grant)) return false;
+        }
+        return InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&descriptor_, TRUE, List(), FALSE);
+    }
+
+    // Appends one entry to the list.
+    bool Allow(const AccessGrant& grant) {
+        DWORD sid[SECURITY_MAX_SID_SIZE / sizeof(DWORD)]{};
+        DWORD size = static_cast<DWORD>(sizeof(sid));
+        return CreateWellKnownSid(grant.account, nullptr, sid, &size) &&
+               AddAccessAllowedAce(List(), ACL_REVISION, grant.rights, sid);
+    }
+
+    SECURITY_DESCRIPTOR descriptor_{};
+    DWORD list_[kListBytes / sizeof(DWORD)]{};  // an ACL starts on a DWORD boundary
+    bool built_;  // last: Build fills the members above
+};
 
 std::wstring Widen(const char* name) {
     std::wstring wide;
@@ -96,18 +138,18 @@
 // be done, and then nothing is kept, so that a later holder tries again.
 std::unique_ptr<MachineMutex::Shared> OpenMutex(const char* name) {
     const std::wstring wideName = Widen(name);
-    const OwnedDescriptor descriptor = BuildAccessDescriptor();
+    AccessDescriptor descriptor;
 
     // Without the access list, default security (a null descriptor) still
     // gives a guarded fetch.
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof(attributes);
-    attributes.lpSecurityDescriptor = descriptor.get();
+    attributes.lpSecurityDescriptor = descriptor.Get();
     attributes.bInheritHandle = TRUE;
 
     // Not initially owned; only the rights to wait and release are asked for,
     // which a mutex created by another user grants us.
-    HANDLE handle = CreateMutexExW(&attributes, wideName.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    HANDLE handle = CreateMutexExW(&attributes, wideName.c_str(), 0, kHolderRights);
     if (handle == nullptr) return nullptr;
     std::unique_ptr<MachineMutex::Shared> made;
     try {
@@ -118,7 +160,7 @@
     }
     made->handle = handle;
     made->name = CopyOfName(name);
-    made->defaultSecurity = descriptor == nullptr;
+    made->defaultSecurity = descriptor.Get() == nullptr;
     return made;
 }
 }  // namespace
